Let callers name the namespace inside an element or attribute name, using the `{uri}local` notation. Today `Element` matches on the local name alone, so a child from another namespace that comes first is returned instead of the intended one. `AddElement` needs an `xmlNsPtr`, even when the namespace is already declared higher up.

`Element`, `Attribute` and `AddElement` should accept the notation, with `{}local` meaning no namespace. Adding an element whose namespace has no declaration in scope should raise `EXmlError`. Plain names must keep working as they do now.

`Element` walks the child elements and compares only `LocalName()` with its argument, so the namespace plays no part in the choice. That is convenient for a reply whose prefixes do not matter, but it gives a caller no means of being strict. If two vocabularies use the same local name under one parent, the first in document order wins. The caller then has to loop over the children and test `NamespaceUri()` by hand.

`AddElement` has a related gap. It stores the `xmlNsPtr` it receives, and that pointer must belong to a declaration on this element or an ancestor. A caller that knows only the URI has to carry the pointer along from the place where it was declared. The SOAP client passes such a pointer when it adds the operation element, and that use has to stay valid.

The signatures are used across the program, so I want the extra information to travel in the name argument they already have. The `{uri}local` form suits this because a brace cannot occur in an XML name, so no legitimate name changes meaning. The tempting alternative is to accept `prefix:local`, but a prefix is only a local alias that the sender of a document may choose freely, so matching on it would be fragile. Changing plain names to match only unqualified children is not an option either, because callers look up names such as `detail` and `v` without giving a namespace.

One helper, `SplitName`, does the splitting for the three methods. It returns views into the caller's argument, which outlives each call, and a `Qualified` flag. The flag is needed because an empty URI is ambiguous: a plain `item` means any namespace in `Element`, while `{}item` means expressly none. If the opening brace is never closed, the helper hands back the whole text as a plain name, so such input is treated as it is today.

Take a parent with two children, `a:item` bound to `urn:a` and then `b:item` bound to `urn:b`. At present `Element("item")` returns the first child, and `Element("{urn:b}item")` returns an empty handle, because neither local name equals that whole string. With the new comparison, `Element("item")` still returns the first child, while `Element("{urn:b}item")` returns the second. `Element("{}item")` returns an empty handle here, since both children are qualified.

For `AddElement`, `xmlSearchNsByHref` finds a declaration of the URI that is in scope at `node_`. With `urn:a` declared on the root, `AddElement("{urn:a}item")` on a descendant now gives an element with local name `item` in that namespace, provided the prefix is not redeclared in between. Today the same call produces an element literally named `{urn:a}item`, which is not valid XML. When the search finds nothing I raise `EXmlError` instead of declaring the namespace silently, because a declaration needs a prefix and that is the caller's choice to make through `DeclareNamespace`. The search runs before the node is created, so the exception leaves neither a stray child nor a leaked node.

`Attribute` already has an `ns_uri` parameter, so there the notation is mostly a matter of consistency: the same written name should work for elements and attributes. A namespace inside the name takes precedence over the separate argument, both here and for `ns` in `AddElement`, which gives one rule to remember. `{}type` leads to `xmlGetNoNsProp`, just as plain `type` does without a second argument. One limit remains in `AddElement`: `{}local` gives a null `ns`, exactly like a plain name with the default argument, and it does not undo a default namespace inherited from an ancestor when the document is serialised.

Tests should pin down the two-children case with the plain, the qualified and the `{}` form. They should also read a namespaced attribute through both ways of naming it and expect the same value. For `AddElement`, I would check `NamespaceUri()` and `LocalName()` of the new element, then check that an undeclared URI raises `EXmlError` and leaves the parent's children as they were.

@@ -32,6 +32,23 @@
   while (n && !IsElement(n)) n = n->next;
   return n;
 }
+
+// An element or attribute name as callers write it. The views point into the caller's text.
+struct TSplitName {
+  std::string_view Uri;
+  std::string_view Local;
+  bool Qualified = false;  // true for "{uri}local", and for "{}local", which means no namespace
+};
+
+// Splits "{uri}local". A brace cannot occur in an XML name, so a plain name is never mistaken for
+// this form. Text without the closing brace is passed on whole as a plain name.
+TSplitName SplitName(std::string_view name) {
+  if (!name.empty() && name.front() == '{') {
+    const size_t close = name.find('}');
+    if (close != std::string_view::npos) return {name.substr(1, close - 1), name.substr(close + 1), true};
+  }
+  return {{}, name, false};
+}
 }  // namespace
 
 std::string TXmlElement::LocalName() const { return node_ ? S(node_->name) : std::string(); }
@@ -40,8 +57,17 @@
 
 TXmlElement TXmlElement::AddElement(std::string_view local_name, xmlNsPtr ns) {
   // The node stores ns as a pointer and declares nothing, so ns must be declared on this element
-  // or an ancestor. A null ns leaves the name unqualified.
-  xmlNodePtr child = xmlNewDocNode(node_->doc, ns, X(std::string(local_name)), nullptr);
+  // or an ancestor. A null ns leaves a plain name unqualified. A namespace written in the name
+  // takes the place of ns and is looked up among the declarations in scope here.
+  const TSplitName q = SplitName(local_name);
+  if (q.Qualified) {
+    ns = nullptr;
+    if (!q.Uri.empty()) {
+      ns = xmlSearchNsByHref(node_->doc, node_, X(std::string(q.Uri)));
+      if (!ns) throw EXmlError("Namespace not declared for element " + std::string(local_name));
+    }
+  }
+  xmlNodePtr child = xmlNewDocNode(node_->doc, ns, X(std::string(q.Local)), nullptr);
   if (!child) throw EXmlError("Out of memory creating element " + std::string(local_name));
   xmlAddChild(node_, child);
   return TXmlElement(child);
@@ -58,10 +84,13 @@
 
 std::string TXmlElement::Attribute(std::string_view name, std::string_view ns_uri) const {
   if (!node_) return {};
+  // A namespace written in the name takes the place of ns_uri.
+  const TSplitName q = SplitName(name);
+  if (q.Qualified) ns_uri = q.Uri;
   // xmlGetNoNsProp matches only attributes without a namespace. A missing attribute and an empty
   // one both give an empty string.
-  xmlChar* v = ns_uri.empty() ? xmlGetNoNsProp(node_, X(std::string(name)))
-                              : xmlGetNsProp(node_, X(std::string(name)), X(std::string(ns_uri)));
+  xmlChar* v = ns_uri.empty() ? xmlGetNoNsProp(node_, X(std::string(q.Local)))
+                              : xmlGetNsProp(node_, X(std::string(q.Local)), X(std::string(ns_uri)));
   std::string out = S(v);
   xmlFree(v);
   return out;
@@ -104,10 +133,12 @@
   return out;
 }
 
-// Searches direct children only, ignores their namespace and returns the first match.
+// Searches direct children only and returns the first match. A plain name ignores their namespace;
+// "{uri}local" asks for that namespace and "{}local" for an unqualified child.
 TXmlElement TXmlElement::Element(std::string_view local_name) const {
+  const TSplitName q = SplitName(local_name);
   for (TXmlElement c = FirstElement(); c; c = c.NextElement())
-    if (c.LocalName() == local_name) return c;
+    if (c.LocalName() == q.Local && (!q.Qualified || c.NamespaceUri() == q.Uri)) return c;
   return {};
 }
 
